The failed-opening test stops once the session is empty again, so nothing checks that an archive the window could not show can still be opened afterwards. Extend it to cover a second, successful attempt on that archive. The recording view's simulated failure should hit a single opening, as its name promises.

FailNext reads as a one-time switch, but ArchiveOpened only tests it and throws "no tree". Once it is true, every later call to ArchiveOpened on that view throws as well. The test ends by checking that the archive count and the history count are 0, that there is no current archive and that Shown is empty. Those checks describe the state after the failure, but they do not show that the session is still usable for the archive that failed.

The second attempt is worth pinning because a partial undo could hide there. If some record of the good archive survived, the session would probably treat the next OpenFile as naming an archive that is already open. The view would then get ArchiveNamedAgain, and Shown would hold "again " plus the path. A proper second opening goes through ArchiveOpened and records the bare path, so comparing the whole Shown list tells the two apart.

I make ArchiveOpened clear FailNext just before it throws. Setting the field back to false by hand in the test would also work, but the name would still promise something the view does not do, and the next test to use it could trip over that. The throw still comes before anything is recorded, so the existing check that Shown is empty keeps its meaning. The comment on the view has to say that the switch clears itself.

With the present view, a second OpenFile of good after the failure would reach the same throw again. With the new one, FailNext is false after the first failure, and the second call leaves Shown holding exactly the path of good. The test should also pin one open archive, good as the current path, and a history whose single item is good. I use ASSERT_EQ for the history count, so that item 0 is read only when it exists.

@@ -19,15 +19,18 @@
                                 [](const std::string&) { return 4; }};
 
 // Records the current path for each archive opened, and "again " plus the path for one named while
-// already open. FailNext makes ArchiveOpened throw, standing for a window that cannot show the
-// archive.
+// already open. FailNext makes the next ArchiveOpened throw and then clears itself, standing for a
+// window that cannot show one archive but can show a later one.
 struct TRecordingView : IBrowseView {
     TBrowseSession* Session = nullptr;
     QStringList Shown;
     bool FailNext = false;
     void ArchiveOpened(TVornFile&) override {
         // Throws before recording anything, so a failed opening leaves Shown empty.
-        if (FailNext) throw std::runtime_error("no tree");
+        if (FailNext) {
+            FailNext = false;
+            throw std::runtime_error("no tree");
+        }
         Shown << Session->CurrentPath();
     }
     void ArchiveNamedAgain(TVornFile&) override { Shown << "again " + Session->CurrentPath(); }
@@ -112,4 +115,14 @@
     EXPECT_EQ(session.Current(), nullptr);
     EXPECT_EQ(history.Count(), 0);
     EXPECT_TRUE(view.Shown.isEmpty());
+
+    // The failure leaves nothing behind that blocks a second attempt: the same archive now opens
+    // as a new one, not as one named again.
+    EXPECT_FALSE(view.FailNext);
+    session.OpenFile(good, view);
+    EXPECT_EQ(view.Shown, QStringList{good});
+    EXPECT_EQ(session.Archives().Count(), 1);
+    EXPECT_EQ(session.CurrentPath(), good);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.GetItem(0), good);
 }
